The MemCollectorTest helpers write the same facts out several times. The /proc path of a process is spelled in five registered answers, the command text that looks up a process name is spelled in two functions, the tail of a run file's name is in both Log and Documents, and LogRow has the column width twice in one expression. When the collector's commands or file names change, a spot is easily missed, and a missed answer simply stops matching. Please state each of these facts once, with the same registered answers, file names and rows as today.

The helpers in this fixture mirror texts that the collector produces: fragments of shell commands, names of files in the run tree, and padded table rows. AddProcess builds "/proc/" + pid + "/status" twice and "/proc/" + pid + "/smaps" twice. AnswerAsMachine then writes "grep Name -s /proc/11/status" as a literal, which is the same name lookup that AddProcess registers for any pid. Log and Documents each append "_1_", kStart and an extension by hand. LogRow mentions 12 twice in one conditional.

The risk in this duplication is quiet drift. The fake runner picks the first rule whose text is found in the command, and a command without a rule gets nothing from Capture. So if the name lookup changed and only AddProcess followed, the share pool process 11 in AnswerAsMachine would lose its "node" answer, and the failure would probably show up as a puzzling log rather than as a wrong pattern. The file names carry a similar risk, because a wrong tail would probably look like a file that was never written.

I put the shared pieces into an unnamed namespace at the top of the source file. ProcFile gives the path of one file of a process, NameLookup puts "grep Name -s " before the status path, FileOfRun adds the run's tail to a name, and kCellWidth holds the 12. They need nothing from a fixture object, so free functions suffice and the class declaration stays as it is. FileOfRun takes the time from FakeHost::kStart, which is the value that the fixture's own kStart is defined as.

One alternative is to let AnswerAsMachine call AddProcess for pid 11. That would be wrong, because it would also register status and smaps answers for that process, and a test that leaves them out would get different data. Sharing only the lookup text keeps the machine's answer as narrow as it is. Another alternative is to take the file names from the constants that the collector writes with, but then a mistake in those constants would go unnoticed, so I keep the expected names spelled on the test side.

The order of the registered answers matters and must stay. "-s /proc/12/status" is contained in "grep Name -s /proc/12/status", so the name lookup has to come first, as the comment in AddProcess says. With pid "12", the present lines register "grep Name -s /proc/12/status", "-s /proc/12/status", "cat /proc/12/smaps " and "-s /proc/12/smaps |". The new lines register the same four texts in the same order. The trailing blank and the " |" remain in AddProcess, since they belong to the commands and not to the path. They are also what I would check most carefully, because a lost blank is hard to spot.

For the files, Log("soc_gea_process_info") asks today for "raw_data/mem/soc_gea_process_info_1_20230101120000000.log". Under the new lines FileOfRun receives "raw_data/mem/soc_gea_process_info" and "log", and it returns that very name. Documents does the same with "json/" and "data". The folders stay in the two functions because that is where they truly differ.

In LogRow the conditional says that a cell shorter than 12 becomes 12 characters and any other cell grows by one. That equals the larger of size plus one and 12. "pss" gives max(4, 12), which is 12, and a cell of 13 characters gives 14, as before. The boundary agrees as well: 11 characters give 12 in both forms, and exactly 12 characters give 13. The present comment speaks of shorter and longer cells and skips the case of exactly 12, so I reword it around the rule that at least one blank follows a cell. std::max needs the algorithm header, and both of its arguments are std::size_t, so no cast is needed.

No new test case is called for, since the behaviour is meant to be identical and the tests that compare whole rows and documents already run through these helpers. They should pass unchanged. The ones to watch are those that add several processes and compare the resulting table, because they depend on the answers and the padding together.

@@ -5,21 +5,45 @@
  */
 #include "tests/unit/collectors/system/mem/mem_collector_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/section_config.h"
 
 namespace zarn::test {
 
+namespace {
+
+// The least width of a cell in a log.
+constexpr std::size_t kCellWidth = 12;
+
+// The path of a file that /proc holds for a process.
+std::string ProcFile(const std::string& pid, const std::string& file) {
+    return "/proc/" + pid + "/" + file;
+}
+
+// The text by which the command that looks up a process's name is known.
+std::string NameLookup(const std::string& pid) {
+    return "grep Name -s " + ProcFile(pid, "status");
+}
+
+// The name of a file of the run: `stem` is what stands before "_1_", with the folder.
+std::string FileOfRun(const std::string& stem, const std::string& suffix) {
+    return stem + "_1_" + FakeHost::kStart + "." + suffix;
+}
+
+}  // namespace
+
 void MemCollectorTest::AddProcess(const std::string& pid, const std::string& pss,
                                   const std::string& name) {
     // The Name lookup is registered before the wider status pattern that also matches it, so it
     // gets the name alone. The status answer lists the name, FDSize 64, VmSize through VmPTE as
     // 100 to 600, and Threads 7, in the order of the status grep.
-    runner.On("grep Name -s /proc/" + pid + "/status", name + "\n")
-        .On("-s /proc/" + pid + "/status", name + "\n64\n100\n200\n300\n400\n500\n600\n7\n")
-        .On("cat /proc/" + pid + "/smaps ", "mappings of " + pid + "\n")
-        .On("-s /proc/" + pid + "/smaps |", pss + "\n");
+    runner.On(NameLookup(pid), name + "\n")
+        .On("-s " + ProcFile(pid, "status"), name + "\n64\n100\n200\n300\n400\n500\n600\n7\n")
+        .On("cat " + ProcFile(pid, "smaps") + " ", "mappings of " + pid + "\n")
+        .On("-s " + ProcFile(pid, "smaps") + " |", pss + "\n");
 }
 
 void MemCollectorTest::AnswerAsMachine() {
@@ -38,7 +62,7 @@
     runner.On("free -k", "total used\nMem: 1 2\n")
         .On("grep 'Spa", "Spa_total_num 1.\n")
         .On("grep -A 1000", "PID Group_ID\n11 1 512 0 512 900 800 8 RW\n-- guard --\n")
-        .On("grep Name -s /proc/11/status", "node\n")
+        .On(NameLookup("11"), "node\n")
         .On("ps -ef", "PID\n11\n");
 }
 
@@ -65,20 +89,20 @@
 }
 
 std::string MemCollectorTest::Log(const std::string& name) const {
-    return TextOrNothing("raw_data/mem/" + name + "_1_" + kStart + ".log");
+    return TextOrNothing(FileOfRun("raw_data/mem/" + name, "log"));
 }
 
 std::string MemCollectorTest::Documents(const std::string& name) const {
-    return TextOrNothing("json/" + name + "_1_" + kStart + ".data");
+    return TextOrNothing(FileOfRun("json/" + name, "data"));
 }
 
 std::string MemCollectorTest::LogRow(const std::string& cells) {
     std::istringstream words(cells);
     std::string row;
     for (std::string cell; words >> cell;) {
-        // A cell shorter than 12 is padded to 12 characters, and a longer one gets one blank:
+        // At least one blank follows a cell, and more where it is still short of kCellWidth:
         // "pss" becomes 12 characters, a 13-character cell 14.
-        cell.resize(cell.size() < 12 ? 12 : cell.size() + 1, ' ');
+        cell.resize(std::max(cell.size() + 1, kCellWidth), ' ');
         row += cell;
     }
     return row + "\n";
